The text grid tests check too little of what a row shows. After a scroll, only the first cell of rows 23 and 24 is compared, and on the 43-row screen only the top pixel line of one character is. A scroll that garbles the rest of a line would pass. Backspace and bell are not exercised, and neither is wrapping on the bottom row of the text window. The tests should compare complete text rows, on the 43-row screen too, cover those cases, and say which column is wrong when a row differs.

The scroll test writes "last" on row 24, sends a line end, and then asks whether cell (23, 1) shows 'l' and cell (24, 1) is blank. Those are two cells out of 160. The remaining letters of "last" are not looked at after they move, and neither are the columns of row 24 after the first. Moving and clearing whole rows is the point of a scroll, so the check is narrowest where the behaviour is widest.

A concrete failure shows the gap. Suppose the scroll copied row 24 up correctly but cleared only the first cell of the row it left. Row 24 would then read as a blank followed by "ast". Under the present lines cell (23, 1) shows 'l', cell (24, 1) is blank, and the test passes. With a comparison of the complete row, column 2 holds 'a' where a blank is expected, and the test fails with the message that row 24, column 2 does not show ' '.

The 43-row test is thinner still. It builds its own screen and surface, sends 45 line feeds, writes 'Z' and compares eight pixels on pixel line 41 * 8, which is 328. The seven lines below it, 329 to 335, are never compared, so a glyph whose top line is right and whose body is wrong goes through. It also writes no text before the scroll, so it shows that the cursor stops at row 42 but not that any content moves.

What I want is one helper on the fixture that takes a row number and the expected text, and requires blanks from the end of the text to the last column. CellShows already answers the question for a single cell, so RowShows only has to walk the columns and call it. It takes the column count from textColumns in the surface state. Padding with blanks matters as much as matching the text, because leftovers to the right are what a bad scroll or a bad clear produces.

I make the helper return a ::testing::AssertionResult instead of a plain bool. With up to 80 cells behind one expectation, a bare "false" would leave the reader to search for the mismatch. The result names the row, the first wrong column and the character expected there, and it still works inside EXPECT_TRUE. The alternative is a loop of EXPECT_TRUE(CellShows(...)) in each test, which repeats the padding logic and prints up to 80 failures for one fault.

One detail in the helper is the character type. The text is a string_view of char, while CellShows takes a std::uint8_t. I convert explicitly, so that a code above 0x7F reaches the glyph lookup as its byte value even where char is signed. Text longer than the row is simply not compared past the last column. The longest text I pass is exactly 80 characters, so that limit does not weaken any of these checks.

For the 43-row screen I prefer a fixture derived from TextGridTest over a helper that takes a surface as a parameter. The derived SetUp calls SetStartUpTextRows(43) and then the base SetUp, which is the order the present test uses. The order is important, because the surface decides the grid of graphics mode from the text screen in use before it. Switching the row count on a surface already in graphics mode would rest on what a second SetScreenMode call does, and I would rather not depend on that.

Moving that test onto the fixture has one trap. The present check uses the literal 8 for both the pixel line and the glyph height, whereas the shared helpers go by cellHeight from the surface state. If the state wrongly said 14, helper and drawing could agree with each other and the test would pass. I therefore assert first that cellHeight is 8. With that pinned, RowShows(42, "Z") covers the eight pixels compared today, the other seven lines of the glyph and the 79 blank cells after it.

I also want a 43-row test in which text really moves. "first" goes on row 1 and "second" on row 2, which leaves the cursor on row 3. A further 39 line feeds bring it to row 42 without scrolling, and I check that "first" is still on row 1 at that point. Then "last" and a line end scroll once. Row 1 must show "second", row 41 "last", and row 42 nothing. A pixel of attribute 9 set in row 43 beforehand must survive, just as the 25-row test requires for its legend row.

The control characters come from the contract in the text grid header: BS takes the cursor one column back and BEL does nothing. For backspace I write "abc", two backspaces and "X". The cursor goes from column 4 to column 2, 'X' replaces 'b', and the row must read "aXc" with the cursor on column 3. The surviving 'c' is the interesting part, since a backspace that erased would have removed it. A carriage return and 'Y' then give "YXc", which shows that CR leaves the row's content alone as well.

I leave backspace at column 1 out. The header does not say whether the cursor stays there or goes to the previous row, and a test should not settle that by guessing. I also do not assert a change count for backspace, because the contract does not state one. For the bell "does nothing" is explicit, so there I check the change count, the cursor and the row together.

The wrap test currently looks at the cursor and at cell (1, 80). I add the complete first row, then write a 'b' and require it alone on row 2, so that the cursor position is confirmed by where the next character lands. The related case is a wrap on row 24. The header says that the cursor moves to the next row after the last column, and that the window scrolls at its bottom. Eighty 'z' characters on row 24 should therefore end up on row 23, with row 24 blank and the cursor at row 24, column 1.

No existing expectation gets weaker. The two single-cell checks in the scroll test are contained in the row checks that take their place, and the checks for the first row scrolling off and for the legend pixel stay as they are. I include the string header explicitly, because the wrap test already constructs a std::string and the new cases do so more often. All of this stays within the tests and asks nothing new of the display code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "display/text_grid.h"
@@ -43,6 +44,21 @@
     return true;
   }
 
+  // Succeeds when text row `row` shows `text` from column 1 and blanks from there to the last
+  // column; otherwise names the first column that differs.
+  ::testing::AssertionResult RowShows(int row, std::string_view text) const {
+    const int columns = surface->state().textColumns;
+    for (int column = 1; column <= columns; ++column) {
+      const auto index = static_cast<std::size_t>(column - 1);
+      const char expected = index < text.size() ? text[index] : ' ';
+      if (!CellShows(row, column, static_cast<std::uint8_t>(expected))) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " does not show '" << expected << "'";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Members are initialised in declaration order, so the screen must stand before the surface
   // built on it.
   OpenScreen screen;
@@ -75,6 +91,27 @@
   EXPECT_EQ(surface->state().cursorColumn, 2);
 }
 
+TEST_F(TextGridTest, BackspaceAndCarriageReturnEraseNothing) {
+  // Two backspaces take the cursor from column 4 to column 2, so X replaces b and c stays.
+  Write("abc\b\bX");
+  EXPECT_TRUE(RowShows(1, "aXc"));
+  EXPECT_EQ(surface->state().cursorColumn, 3);
+  Write("\rY");
+  EXPECT_TRUE(RowShows(1, "YXc"));
+  EXPECT_EQ(surface->state().cursorRow, 1);
+  EXPECT_EQ(surface->state().cursorColumn, 2);
+}
+
+TEST_F(TextGridTest, BellDoesNothing) {
+  Write("a");
+  const std::uint64_t before = surface->changes();
+  Write("\a");
+  EXPECT_EQ(surface->changes(), before);
+  EXPECT_EQ(surface->state().cursorRow, 1);
+  EXPECT_EQ(surface->state().cursorColumn, 2);
+  EXPECT_TRUE(RowShows(1, "a"));
+}
+
 TEST_F(TextGridTest, TextOverThePictureReplacesTheWholeCell) {
   // Pixel (3, 3) lies inside the first cell, so writing a blank there has to clear it.
   surface->raster().Set(3, 3, display::ColourIndex{14});
@@ -89,6 +126,9 @@
   EXPECT_EQ(surface->state().cursorRow, 2);
   EXPECT_EQ(surface->state().cursorColumn, 1);
   EXPECT_TRUE(CellShows(1, 80, 'a'));
+  EXPECT_TRUE(RowShows(1, std::string(80, 'a')));
+  Write("b");
+  EXPECT_TRUE(RowShows(2, "b"));
 }
 
 TEST_F(TextGridTest, LineFeedOnRow24ScrollsTheTextWindowOnly) {
@@ -102,27 +142,56 @@
   // This line feed scrolls: "last" moves up to row 23 and row 24 becomes blank.
   Write("\r\n");
   EXPECT_EQ(surface->state().cursorRow, 24);
-  EXPECT_TRUE(CellShows(23, 1, 'l'));
-  EXPECT_TRUE(CellShows(24, 1, ' '));
+  EXPECT_TRUE(RowShows(23, "last"));
+  EXPECT_TRUE(RowShows(24, ""));
   EXPECT_FALSE(CellShows(1, 1, 't')) << "the first row scrolled off";
   EXPECT_EQ(display::AttributeOf(surface->raster().At(5, 24 * 14 + 2)), 9);
 }
 
-TEST(TextGrid, FortyThreeRowsOfEightPixelCells) {
-  OpenScreen screen;
-  auto surface = std::make_unique<Surface>(screen);
-  surface->SetStartUpTextRows(43);
-  surface->SetScreenMode(kGraphicsMode);
+TEST_F(TextGridTest, WrappingOnRow24Scrolls) {
+  Write(std::string(23, '\n'));
+  // The 80th character fills row 24 and wraps at once, which moves the full row up to row 23.
+  Write(std::string(80, 'z'));
+  EXPECT_EQ(surface->state().cursorRow, 24);
+  EXPECT_EQ(surface->state().cursorColumn, 1);
+  EXPECT_TRUE(RowShows(23, std::string(80, 'z')));
+  EXPECT_TRUE(RowShows(24, ""));
+}
+
+// The same surface, started from a text screen of 43 rows.
+class FortyThreeRowTest : public TextGridTest {
+ protected:
+  // Entering graphics mode decides the grid, so the row count is set first.
+  void SetUp() override {
+    surface->SetStartUpTextRows(43);
+    TextGridTest::SetUp();
+  }
+};
+
+TEST_F(FortyThreeRowTest, FortyThreeRowsOfEightPixelCells) {
+  // RowShows goes by the surface's own cell height, so that is checked by itself.
+  EXPECT_EQ(surface->state().cellHeight, 8);
   // From row 1, 41 line feeds reach row 42 and the other four scroll, leaving row 43 outside the
   // window.
   for (int i = 0; i < 45; ++i) WriteCharacter(*surface, '\n');
   EXPECT_EQ(surface->state().cursorRow, 42);
   WriteCharacter(*surface, 'Z');
-  const std::uint8_t top = GlyphRow('Z', 0, 8);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(display::AttributeOf(surface->raster().At(x, 41 * 8)),
-              (top & (0x80 >> x)) != 0 ? 7 : 0);
-  }
+  EXPECT_TRUE(RowShows(42, "Z"));
+}
+
+TEST_F(FortyThreeRowTest, LineFeedOnRow42ScrollsTheTextWindowOnly) {
+  surface->raster().Set(5, 42 * 8 + 2, display::ColourIndex{9});  // row 43, the legend row
+  Write("first\r\nsecond\r\n");
+  // The cursor is on row 3, so 39 more line feeds bring it to row 42 without scrolling.
+  Write(std::string(39, '\n'));
+  Write("last");
+  EXPECT_TRUE(RowShows(1, "first"));
+  Write("\r\n");
+  EXPECT_EQ(surface->state().cursorRow, 42);
+  EXPECT_TRUE(RowShows(1, "second"));
+  EXPECT_TRUE(RowShows(41, "last"));
+  EXPECT_TRUE(RowShows(42, ""));
+  EXPECT_EQ(display::AttributeOf(surface->raster().At(5, 42 * 8 + 2)), 9);
 }
 
 TEST_F(TextGridTest, EveryCharacterNotesAChange) {
